When a device fails verification, the log holds a "diff at" line for each differing byte and nothing about the block as a whole. A service technician has to compare hex pairs by eye to tell a block that was never programmed from one that was not fully erased or one that holds other data. For every compared block with more than one differing byte, the log should also summarise how many bytes differ, in which direction their bits are wrong, and what that points to. The "diff at" lines and the returned count must stay as they are.

CompareBlock first runs memcmp over the block and returns 0 when the bytes match. For a differing block it walks the bytes, writes one "diff at" line with the address, the image byte and the read byte for each mismatch, and returns the count. The information needed for a diagnosis is therefore in the log, but only as single pairs. With a 256-byte block that did not take at all, that can mean up to 256 lines that someone has to interpret by hand.

What makes a useful summary possible is the way flash behaves. The program already treats 0xFF as the value of erased flash, as kBootFpgaPadByte shows, and programming such memory normally only clears bits. A bit that reads 1 where the image holds 0 was therefore probably never programmed, and a bit that reads 0 where the image holds 1 probably survived the erase. Counting both directions over a block separates these cases, which a plain byte count cannot do.

I count bits and not bytes because one byte can be wrong in both directions, and byte counts for the two directions could then add up to more than the number of differing bytes. Each wrong bit belongs to exactly one direction. The XOR of the two bytes gives the wrong bits. Masking it with the read byte leaves the wrongly set ones, and masking it with the image byte leaves the wrongly clear ones. std::popcount counts them, and C++20 is already in use, since DeviceVersion has a defaulted comparison operator.

Take address 0x200 with image bytes 12 34 56 78 and read bytes ff ff ff ff. Today the log gets four "diff at" lines and the function returns 4. Afterwards the same four lines are followed by "  - block 00000200: 4 bytes differ, 19 bits wrongly set, 0 bits wrongly clear (still erased).", and the result is still 4. If the device returns 12 30 56 70 instead, there are two "diff at" lines, then a summary with 2 bytes, 0 bits wrongly set and 2 bits wrongly clear, marked "erase incomplete".

The order in which the verdict is chosen matters. A block that reads entirely as 0xFF can have no wrongly clear bits, so it would also satisfy the condition for "programming incomplete". The erased case has to be tested first, and IsErasedBlock already answers that question. After that, faults in a single direction get the verdict for that direction. Faults in both directions are reported as "different content", which is what a block from another image would typically look like. These words are an interpretation, so the raw bit counts stand beside them in the same line.

A block with a single difference gets no summary. Its "diff at" line already shows both bytes, and a second line would only repeat them. This also limits how much the log grows: verification stops reading after 1000 differing bytes, and without this rule differences scattered one per block would double the number of lines. With it, there is at most one summary for every two "diff at" lines.

The alternative would be a single summary for the whole device on the failure path. FailDeviceOperation receives only the operation, the device, the result code and the address, though, so the counts would have to be carried through the verify loop and a class declared elsewhere. A per-block line also says more, because one unprogrammed block among good ones is a different finding from a device that is wrong throughout. CompareBlock has both buffers at hand, so the classification belongs there, and its signature and return value need no change.

Tests should pin down the four verdicts with small blocks, including image f0 0f against read 0f f0, which gives 8 bits wrongly set, 8 wrongly clear and "different content". They should also check that an equal block writes nothing, that a block with one difference writes only its "diff at" line, and that the returned count matches the number of differing bytes in every case. The new line avoids the text "diff at", so anything that counts those lines in a log still gets the same number.

@@ -1,5 +1,6 @@
 // What programming and verifying a device have in common: getting the image into the image
-// buffer, comparing blocks, and the failure path with its lines.
+// buffer, comparing blocks and judging how one differs, and the failure path with its lines.
+#include <bit>
 #include <cstring>
 
 #include "engine/device_blocks.h"
@@ -7,6 +8,32 @@
 #include "link/telegrams.h"
 
 namespace tarvo {
+
+namespace {
+
+// The wrong bits of a block by direction. An erase leaves every bit set and programming only
+// clears bits, so the direction tells which of the two steps probably did not take.
+struct BitFaults {
+  std::uint32_t wronglySet = 0;    // read as 1 where the image holds 0
+  std::uint32_t wronglyClear = 0;  // read as 0 where the image holds 1
+
+  void Add(std::uint8_t readByte, std::uint8_t imageByte) {
+    const unsigned wrong = static_cast<unsigned>(readByte ^ imageByte);
+    wronglySet += static_cast<std::uint32_t>(std::popcount(wrong & readByte));
+    wronglyClear += static_cast<std::uint32_t>(std::popcount(wrong & imageByte));
+  }
+};
+
+// What the faults of a differing block point to, in words for the log. An erased block has
+// wrongly set bits only, so it is told apart before the directions are looked at.
+const char* BlockFaultText(const BitFaults& faults, bool erased) {
+  if (erased) return "still erased";
+  if (faults.wronglyClear == 0) return "programming incomplete";
+  if (faults.wronglySet == 0) return "erase incomplete";
+  return "different content";
+}
+
+}  // namespace
 
 // The image buffer is indexed by device address, so the image lands at its own start address.
 // An image whose blocks would reach past the buffers is treated like one the packet lacks.
@@ -35,10 +62,18 @@
   // Nearly every block matches; only a differing one is walked byte by byte.
   if (std::memcmp(readBytes, imageBytes, length) == 0) return 0;
   std::uint32_t differences = 0;
+  BitFaults faults;
   for (std::uint32_t i = 0; i < length; ++i) {
     if (readBytes[i] == imageBytes[i]) continue;
     WriteLog("diff at %08x: %02x %02x", address + i, imageBytes[i], readBytes[i]);
+    faults.Add(readBytes[i], imageBytes[i]);
     ++differences;
+  }
+  // A single difference is told whole by its own line; several are summed up for the block.
+  if (differences > 1) {
+    WriteLog("  - block %08x: %u bytes differ, %u bits wrongly set, %u bits wrongly clear (%s).",
+             address, differences, faults.wronglySet, faults.wronglyClear,
+             BlockFaultText(faults, IsErasedBlock(readBytes, length)));
   }
   return differences;
 }
